A quoted path on the command line is only understood after -b. When files are simply handed over to open, a token such as "/a/my notes.quillstack" comes out of handedFiles with its double quotes still on it, so the text is not the path the user meant. isProjectDocument also says no to such a token, although it names a project document. A token in a pair of double quotes should be read as the path between the quotes in both places, and an empty pair should hand over no file. Paths with spaces need quotes, so they should open like others.

The tokenizer keeps the double quotes on a quoted run: when a run closes, it appends kQuote + current + kQuote. That is deliberate, because buildProject looks at the leading quote to choose native over shell path handling. The cost is that whatever reads a token as a path must take the quotes off first. buildProject does so with token.mid(1, token.size() - 2), but handedFiles and isProjectDocument do not.

In handedFiles the loop has one test, whether the token starts with a dash. Any other token goes into the list unchanged. For the token "/a/my notes.quillstack", written with its quotes, the list receives a text whose first character is a quote and not a slash. App turns the result of handedFiles(mOptions.arguments) into its list of documents, and a path that does not start with a slash is probably taken from the current folder. The file the user named is then not the one the program looks for.

isProjectDocument fails on the same token for a different reason. It finds the last dot, checks that no slash follows it, and compares the rest with kProjectExtension. With the closing quote still there, the rest is quillstack followed by a quote, which is not equal to quillstack in any letter case, so the answer is false. The header describes this function as taking a token, so a quoted token is a fair input for it.

I want one reading of a quoted token that these functions share. A small helper, isQuoted, says whether a token has at least two characters and both starts and ends with kQuote. A second, withoutEnds, drops the first and last characters, and a third, pathText, combines them: the text between the quotes for a quoted token, and the token itself otherwise. Under that, the example becomes /a/my notes.quillstack in handedFiles, and isProjectDocument compares quillstack with quillstack and returns true.

The tempting alternative is to have parseArguments drop the quotes. That would repair handedFiles for tokens that come from the tokenizer, but it would take away the mark by which buildProject tells a native path from a shell path, and with it the "Quoted: " notice. The header also promises that a quoted run keeps its quotes. So the tokens stay as they are and the functions that read them do the work.

The dash test has to look at the raw token, before the quotes come off. Today the quoted token "-draft.txt" starts with a quote, so it counts as a file, and it should still count as one, now under the name -draft.txt. If I took the quotes off first, the same token would look like an option and disappear from the list. Quoting is also a natural way to hand over a file whose name starts with a dash, so this order is worth a comment in the loop.

An empty pair of quotes needs a decision. At present handedFiles returns the two quote characters as a file name; with the quotes gone it would return an empty text, which gives a null FolderItem and nothing useful to report. I skip that token, because it names no file. The condition checks isQuoted as well as emptiness, so an empty token without quotes is still treated as it is now; that case has nothing to do with quoting.

A quote at one end only is not a pair. A lone quote character, or a token that starts with a quote and ends in a letter, goes through pathText unchanged, so no real character of a file name is lost. The length check in isQuoted matters here, since a single quote both starts and ends with kQuote. buildProject is less careful: any token with a leading quote loses its last character too. The tokenizer makes no such token, so I leave that result alone and say so in the comment there. Calling withoutEnds in buildProject keeps its outcome exactly as it is, while the slicing is written only once.

There is one small loss. A relative file name that really starts and ends with a double quote can no longer be handed over bare, because it reads as a quoted path. buildProject already reads a leading quote in the same spirit, and such a file can still be given with ./ in front of it. For the callers of isProjectDocument in App nothing should shift, since they pass NativePath(), which is an absolute path and so does not start with a quote.

The comment at the top of the source explains the kept quotes only by what buildProject does with them, so it needs to mention the other two functions. The comment in the tokenizer is a good place to say why the quotes stay, so that nobody later removes them there as a shortcut.

Tests should pin handedFiles with a quoted path containing a space, next to a plain token such as notes.txt, and check both texts and their order. Further cases are the quoted "-draft.txt", the empty pair, and a token with a quote at the start only, which must come back unchanged. For isProjectDocument, a quoted path ending in .quillstack should be true, and a quoted path ending in .txt should be false. A quoted /a.quillstack/b should also be false, because the slash after the last dot still rules it out once the quotes are gone.

@@ -1,8 +1,9 @@
 /*
  * Splits command-line text into tokens and reads them: the project to build after -b, whether a
  * path names a project document, and the files handed over to open. parseArguments breaks on
- * spaces outside double quotes and keeps each quoted part with its quotes, which buildProject uses
- * to choose native over shell path handling.
+ * spaces outside double quotes and keeps each quoted part with its quotes. buildProject uses them
+ * to choose native over shell path handling; isProjectDocument and handedFiles read the path
+ * between them.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,26 @@
 const QString kQuotedNotice = QStringLiteral("Quoted: ");
 constexpr QChar kQuote = u'"';
 constexpr QChar kSpace = u' ';
+
+// True for a token in a pair of quotes, as parseArguments makes it from a quoted run. A lone quote
+// is no pair, and neither is a quote at one end only: there it is part of the text.
+bool isQuoted(const QString& token)
+{
+    return token.size() >= 2 && token.startsWith(kQuote) && token.endsWith(kQuote);
+}
+
+// The token without its first and last characters: "a b" gives a b, and "" gives an empty text.
+QString withoutEnds(const QString& token)
+{
+    return token.mid(1, token.size() - 2);
+}
+
+// The path that a token stands for: the text between the quotes of a quoted token, any other token
+// as it is.
+QString pathText(const QString& token)
+{
+    return isQuoted(token) ? withoutEnds(token) : token;
+}
 
 bool isBuildOption(const QStringList& tokens)
 {
@@ -29,7 +50,8 @@
     bool quoted = false;
     for (const QChar c : text) {
         // A quote opens or closes a quoted run; text just before an opening quote becomes its own
-        // token: ab"c d" gives ab and "c d".
+        // token: ab"c d" gives ab and "c d". The quotes stay on the token, so that its readers can
+        // tell a quoted path from a plain one; pathText takes them off.
         if (c == kQuote) {
             if (quoted)
                 tokens.append(kQuote + current + kQuote);
@@ -63,9 +85,9 @@
             auto item = std::make_shared<BookmarkedFolderItem>(token, FolderItem::PathMode::Shell, true);
             return item->IsNull() ? nullptr : item;
         }
-        // Drops the first and last characters; a token from parseArguments ends in a quote, so "a
-        // b" gives a b.
-        const QString inner = token.mid(1, token.size() - 2);
+        // Without a closing quote the last character is lost too, but a token from parseArguments
+        // that starts with a quote also ends in one.
+        const QString inner = withoutEnds(token);
         if (notice)
             notice(kQuotedNotice + inner);
         auto item = std::make_shared<BookmarkedFolderItem>(inner, FolderItem::PathMode::Native, true);
@@ -79,11 +101,13 @@
 
 bool isProjectDocument(const QString& path)
 {
-    const int dot = path.lastIndexOf(u'.');
+    // The closing quote of a quoted token is not part of the extension.
+    const QString text = pathText(path);
+    const int dot = text.lastIndexOf(u'.');
     // A slash after the last dot means the dot is in a folder name: a.b/c is not a document.
-    if (dot < 0 || path.indexOf(u'/', dot) >= 0)
+    if (dot < 0 || text.indexOf(u'/', dot) >= 0)
         return false;
-    return path.mid(dot + 1).compare(CommandLine::kProjectExtension, Qt::CaseInsensitive) == 0;
+    return text.mid(dot + 1).compare(CommandLine::kProjectExtension, Qt::CaseInsensitive) == 0;
 }
 
 QStringList handedFiles(const QStringList& tokens)
@@ -93,9 +117,15 @@
         return {};
     QStringList files;
     for (const QString& token : tokens) {
-        // Any other token not starting with a dash counts as a file, whether or not it exists.
-        if (!token.startsWith(u'-'))
-            files.append(token);
+        // Looks at the token with its quotes: -a.txt is an option, but "-a.txt" is the file -a.txt.
+        if (token.startsWith(u'-'))
+            continue;
+        const QString path = pathText(token);
+        // An empty pair of quotes names no file.
+        if (path.isEmpty() && isQuoted(token))
+            continue;
+        // Any other token counts as a file, whether or not it exists.
+        files.append(path);
     }
     return files;
 }
